When the index list agreement test fails, the output shows the raw line, whose tabs and carriage returns garble it, and omits the count and item types in use. A failed word read doesn't say which word it was. Make failures identify all of this, so that one can be traced without a debugger.

The test runs its cases under two loops, over `countType` and `itemType`, but `SCOPED_TRACE(c.line)` records only the line. The same line therefore comes round once per pair of types, and a failure under one pair reads exactly like a failure under another. The line is also written as raw bytes, so its whitespace acts on the terminal instead of showing. That matters here because which whitespace byte ends a word is part of what such a list tests. In `WordByWord`, both `EXPECT_TRUE` checks stand without a message, and the one in the loop prints the same text whichever index failed.

I put the types and the quoted line into the trace, because the trace is attached to every failure in its scope, including those raised inside `WordByWord`. Adding the same text to each check would repeat it and could miss one. For the line I use `testing::PrintToString` on a `std::string`, since GoogleTest then prints it in quotes with escapes. Given the `const char*` itself, it would not print the pointer's address either. The token codes are plain integers, so a small switch gives them the names `uchar`, `int` and `uint`. Any other code reads as `another type`, so a type added to the loops later still compiles and only needs its name filled in.

Take the line `"3 1\t2\r3\n"` with `TOKEN_INT` counts and `TOKEN_UINT` items. Today the trace sends the tab and the carriage return to the terminal, where the last 3 may land over the start of the row, and no type appears. With the change it reads `count int, items uint, line "3 1\t2\r3\n"` on one row. If the second index of that list fails to read, the check now adds `index word 2 of 3`, where today it only says that `words.Read(itemType, index)` was false.

The message counts words from one, so I print `i + 1`. If the count itself fails to read, `n` probably stays 0 and the loop does not run, so the message `the count` is then the only one from the word reads. The checks keep their conditions, and a passing run prints nothing new, so no further test is needed.

@@ -19,14 +19,28 @@
   char lastEnd;
 };
 
+// The type's name as a header writes it, for the trace of a failure.
+const char* TypeWord(std::int32_t type) {
+  switch (type) {
+    case TOKEN_UCHAR:
+      return "uchar";
+    case TOKEN_INT:
+      return "int";
+    case TOKEN_UINT:
+      return "uint";
+    default:
+      return "another type";
+  }
+}
+
 Taken WordByWord(const std::string& text, std::int32_t countType, std::int32_t itemType) {
   AsciiWords words(text.data(), text.data() + text.size());
   std::int32_t n = 0;
   Taken taken{};
-  EXPECT_TRUE(words.Read(countType, n));
+  EXPECT_TRUE(words.Read(countType, n)) << "the count";
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t index = 0;
-    EXPECT_TRUE(words.Read(itemType, index));
+    EXPECT_TRUE(words.Read(itemType, index)) << "index word " << i + 1 << " of " << n;
     taken.indices.push_back(index);
   }
   taken.position = words.Position() - text.data();
@@ -68,7 +82,10 @@
   for (std::int32_t countType : {TOKEN_UCHAR, TOKEN_INT}) {
     for (std::int32_t itemType : {TOKEN_INT, TOKEN_UINT}) {
       for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line is quoted with escapes: its whitespace is what many cases test.
+        SCOPED_TRACE(testing::Message() << "count " << TypeWord(countType) << ", items "
+                                        << TypeWord(itemType) << ", line "
+                                        << testing::PrintToString(std::string(c.line)));
         const std::string text = std::string(c.line) + "7 " + room;
         AsciiWords quick(text.data(), text.data() + text.size());
         std::int32_t indices[9] = {};
